The content check passes endings that load and run but show the player a wrong result. These go through today: a coin slot left empty, one sprite listed for two coins, points that can push the score the wrong way or below zero, a music source set to fade both out and up, a score label that is also the ending's caption, and a marker that is active whenever the ending runs. Authors should get a fault for each, naming the setting and what is wrong, before the scene starts. Existing faults and playback of correct endings stay as they are.

The ending is configured entirely by scene data, so the content check is where an author learns that the wiring is wrong. At present ScoreBoard::checkContent compares only the number of entries in coins with the declared total of the game. End::checkContent asks only for a caption label and for the same marker on both scripts. Several mistakes pass both checks and then show up as an ending that runs to its end and displays something false.

The first gap is in the slot count itself. The comparison uses board.coins.size(), and the size of the list says nothing about what its entries refer to. A reference setting given as null is accepted as none, so a list can have the right length and still hold an empty entry. Take three entries for a game of three coins, with the middle one null. The size is 3, the total is 3, and no fault is raised. When that coin is counted, setSlot finds no sprite and paints nothing.

The second gap is a sprite that appears twice in the list. The size is again right, but two coins share one picture. The return through the list makes this worse: spentCoin lowers count and paints that slot red, so the shared sprite turns red when the later coin is spent, although the earlier coin is still available. The player then sees a number of yellow slots that does not match the coins left.

I therefore add checkSlots, which looks at each entry in turn. An entry without a sprite gets a fault with its index. An entry whose sprite already occurs earlier gets a fault that names both indices and the path of the object. In the example with a null in the middle, the check now reports that coins[1] names no sprite. If entries 0 and 2 share a sprite, the fault is reported once, on coins[2], and points back to coins[0].

The existing count comparison stays exactly as it is, including its message, and it still runs first. I considered comparing the total with the number of distinct usable sprites instead. That would change the numbers in a message authors already know, and it would say that slots are missing without saying which entry is at fault. Separate faults per entry are more useful and leave the old fault alone.

A consequence to accept is that a spare slot, one beyond the total, also has to name its own sprite. Spare slots as such still pass. The same holds for a file without a declared hint system: the number of slots is still not judged there, but an empty or repeated entry is a mistake regardless of the total. The comment above the function says that such a board passes, which is no longer the whole truth, so I reword it.

Next come the points. They are plain integers, and the check does not look at them today. A value of 0 or less for _scoreForCoinFound means that finding coins gains nothing or costs points. A negative _scoreDecreaseForCoinUsed makes hints profitable. I require at least 1 for the first and 0 or more for the second.

There is also a relation between the two. If a spent coin costs more than a found coin gives, a player who spends everything ends below zero. With 5 points gained, 6 taken, and four coins found and spent, the result is 20 minus 24, which is -4. Today those settings pass; now they give a fault on _scoreDecreaseForCoinUsed. The default values of 5 and 3 pass, and so do equal values, because the lowest result is then exactly 0. I make this comparison only when both values are valid on their own, so one wrong number does not produce two faults about the same thing.

For the music, firstFrame starts a volume tween to 0 for the sources in musics and one to 1 for those in musicsToEnables, both with the same length. A source in both lists gets both tweens, and each writes its volume while it runs. The outcome depends on which one writes last, which no author can mean. checkMusic reports such a source by path on musicsToEnables. Resolving the conflict at run time, by letting one list win, would only hide the mistake.

The caption and the score can also collide. The caption is the text label on the ending's own object, and scoreTxt may refer to that same label. The running score would then replace the caption's text. End::checkContent is the place for this, because only the ending knows both its own object and its board. It needs the caption and the board twice now, so I read each into a local at the top instead of repeating the lookups.

The marker has a subtler trap. The whole ending plays at once and silently if the marker is active, and a script's first frame comes only while its object is effectively active. If the marker is the ending's own object, or an object above it, the marker is necessarily active at that moment, so the count can never be animated. The present check accepts this as long as the board refers to the same object. I compare the marker with the ending's object and with its ancestors through isDescendantOf.

I deliberately do not fault a marker that sits below an inactive parent or starts out active. Parents may be activated during play, and a saved state probably sets the marker, so the wired file alone cannot show that either is wrong. The new faults are limited to combinations that are wrong however the game goes.

Playback does not change. setSlot keeps its test for a missing sprite, because a sprite can be destroyed after the check has passed, and a board wired from code does not go through a scene file at all. I add short comments there, in front of the fades and above spentCoin, so that a reader knows which assumptions the check now guarantees for scene files. The new functions are file-local, since they use only public settings and nothing in the class declarations has to move.

Tests should pin down one fault for each case: a null entry, a repeated sprite with both indices, points of 0, a negative decrease, a decrease of 6 against a gain of 5, a source in both lists, the shared label, and the marker as the ending's object and as its parent. On the passing side they should keep equal points, spare slots with their own sprites, and a marker placed beside or below the ending. It still has to be checked that the game's own scene passes the stricter rules; if it does not, the fault describes a real mistake in its data.

@@ -4,9 +4,15 @@
  * board and then calls ScoreBoard::Go, whose own sequence fills the slots and opens the way back
  * last. Both read the marker object before Go activates it; if it is already active, their waits
  * shrink to zero and the count makes no sound.
+ *
+ * The content checks look at a file that is wired but not yet running. Besides missing pieces they
+ * refuse wiring that would play to the end and show a wrong result: a slot that is empty or shared by
+ * two coins, points that turn the score the wrong way, a music source told to fade both ways, a score
+ * written over the caption, and a marker that is active whenever the ending runs.
  */
 #include "ending/score_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sound_manager.h"
@@ -21,6 +27,62 @@
 // In seconds. With 12 coins found and 5 spent, the count lasts 12 x 0.25 + 0.5 + 5 x 0.25 = 4.75.
 constexpr float kCoinStep = 0.25f;
 constexpr float kPauseBeforeSpent = 0.5f;
+
+// Each coin counted paints one entry of the list, so each entry has to name a sprite of its own. An
+// empty entry leaves its coin unseen. A sprite named twice shows two coins as one, and it turns red
+// when the later of them is spent even though the earlier one is not.
+void checkSlots(const std::vector<Ref<Sprite>>& slots, ContentCheck& check) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string entry = "coins[" + std::to_string(i) + "]";
+        const Sprite* slot = slots[i].get();
+        if (!slot) {
+            check.fault("coins", entry + " names no sprite; the coin counted there would not be shown");
+            continue;
+        }
+        const size_t first = size_t(std::find(slots.begin(), slots.end(), slots[i]) - slots.begin());
+        if (first < i)
+            check.fault("coins", entry + " names the same sprite as coins[" + std::to_string(first) + "] (" +
+                                     slot->object().path() + "); each coin needs a sprite of its own");
+    }
+}
+
+// Finding a coin has to raise the score and spending one must not. A coin spent may cost as much as
+// one found gives, but not more, or a player who spent every coin would end below zero.
+void checkPoints(const ScoreBoard& board, ContentCheck& check) {
+    const int gain = board._scoreForCoinFound;
+    const int loss = board._scoreDecreaseForCoinUsed;
+    if (gain < 1)
+        check.fault("_scoreForCoinFound",
+                    "is " + std::to_string(gain) + "; a coin found has to give at least 1 point");
+    if (loss < 0)
+        check.fault("_scoreDecreaseForCoinUsed",
+                    "is " + std::to_string(loss) + "; it is taken from the score, so it has to be 0 or more");
+    else if (gain >= 1 && loss > gain)
+        check.fault("_scoreDecreaseForCoinUsed",
+                    "takes " + std::to_string(loss) + " points for a coin spent, but a coin found gives only " +
+                        std::to_string(gain) + "; the score could end below zero");
+}
+
+// A source in both lists would get two fades of equal length at once, one to 0 and one to 1.
+void checkMusic(const End& end, ContentCheck& check) {
+    const auto& raised = end.musicsToEnables;
+    for (const auto& music : end.musics) {
+        const AudioSource* source = music.get();
+        if (source && std::find(raised.begin(), raised.end(), music) != raised.end())
+            check.fault("musicsToEnables", source->object().path() +
+                                               " is also in musics; a source can fade out or up, not both");
+    }
+}
+
+// The ending runs only while its object and all objects above it are active. A marker among them
+// would be active by then, and even the first ending would play at once.
+void checkMarkerPlace(const End& end, ContentCheck& check) {
+    const SceneObject* marker = end._scoreBoardFinishInsurance.get();
+    if (marker && (marker == &end.object() || end.object().isDescendantOf(*marker)))
+        check.fault("_scoreBoardFinishInsurance",
+                    "must not be the ending's object or one above it; it would be active whenever the "
+                    "ending runs, and the count would never be animated");
+}
 
 void setReturnToMenu(Engine& engine, bool enabled) {
     if (ReturnToMenu* menu = ReturnToMenu::Instance(engine)) menu->SetEnabled(enabled);
@@ -42,13 +104,16 @@
           "the marker set once the count has begun; the same object as the ending's");
 }
 
-// Without a declared hint system there is no total to compare with, so the board passes. Spare
-// slots pass too; only too few are a fault.
+// Without a declared hint system there is no total to compare with, so any number of slots passes.
+// Spare slots pass too; only too few are a fault. The slots themselves and the points are checked
+// with or without a total.
 void ScoreBoard::checkContent(const ScoreBoard& board, ContentCheck& check) {
     const std::optional<int> total = declaredTotalCoins(check);
     if (total && int(board.coins.size()) < *total)
         check.fault("coins", "the board has " + std::to_string(board.coins.size()) + " coin slots for the " +
                                  std::to_string(*total) + " coins of the game; it needs one for each");
+    checkSlots(board.coins, check);
+    checkPoints(board, check);
 }
 
 // Queues the whole count at once from the numbers read here, so coins changed later do not affect
@@ -97,6 +162,7 @@
     // A board with fewer slots than coins still counts every coin; only the
     // slots it lacks show nothing.
     if (index < 0 || index >= int(coins.size())) return;
+    // checkContent refuses an empty slot in a scene file, but a sprite can still go away in play.
     if (Sprite* slot = coins[size_t(index)].get()) slot->picture = picture;
 }
 
@@ -115,7 +181,8 @@
 }
 
 // Walks back from the last yellow slot, so count goes down before the slot is painted. After 12
-// coins found, 5 spent turn slots 11 to 7 red and leave 0 to 6 yellow.
+// coins found, 5 spent turn slots 11 to 7 red and leave 0 to 6 yellow. That needs a separate sprite
+// in each slot, which checkContent makes sure of for scene files.
 void ScoreBoard::spentCoin(Count& c) {
     --c.count;
     setSlot(c.count, CoinRed);
@@ -134,13 +201,20 @@
 }
 
 void End::checkContent(const End& end, ContentCheck& check) {
-    if (!end.object().textLabel()) check.fault("", "the ending's object needs a text label for its caption");
+    const TextLabel* caption = end.object().textLabel();
+    const ScoreBoard* board = end.scoreBoard.get();
+    if (!caption) check.fault("", "the ending's object needs a text label for its caption");
     // The ending and the count must read the same marker, or a finished game
     // would open at once and then count again with sounds (or the reverse).
-    if (const ScoreBoard* board = end.scoreBoard.get();
-        board && board->_scoreBoardFinishInsurance != end._scoreBoardFinishInsurance)
+    if (board && board->_scoreBoardFinishInsurance != end._scoreBoardFinishInsurance)
         check.fault("_scoreBoardFinishInsurance", "must be the same object as the score board's "
                                                   "_scoreBoardFinishInsurance");
+    // The running score replaces the whole text of its label.
+    if (board && caption && board->scoreTxt.get() == caption)
+        check.fault("scoreBoard", "the board's scoreTxt is the label of the ending's caption; the score "
+                                  "needs a label of its own");
+    checkMarkerPlace(end, check);
+    checkMusic(end, check);
 }
 
 // The music fades run beside the sequence, not in it. Go is reached after 3 + 1 + 2 + 0.5 + 1 =
@@ -153,6 +227,7 @@
     const float fade = instant ? 0 : 3;
     for (const auto& music : musics)
         if (AudioSource* source = music.get()) e.tweens().volume(*source, 0, fade);
+    // In a checked scene file no source is in both lists, so the two fades never share a volume.
     for (const auto& music : musicsToEnables)
         if (AudioSource* source = music.get()) e.tweens().volume(*source, 1, fade);
 
